When the program under test quits or crashes before its main window appears, `ProgramRun::start` still waits out the full window limit and then reports only that there is no main window. It should fail soon after the program ends. The reason should say how it ended and quote the end of its log, so that a broken start-up can be understood from the test output.

After `waitForStarted` succeeds, `start` hands the whole wait for the main window to one `xdotool search --sync` call with a 20000 ms limit. That call only knows about windows. If the program exits after half a second, for instance because a library fails to initialise, `xdotool` keeps looking for a title that can never appear, and nothing checks `m_proc` in the meantime. The failure text is then "no main window: " plus whatever `found.err` holds, which is probably just a timeout message. It reads the same whether the program is slow, hung or dead.

The wait therefore has to watch two things, the window and the process. I drop `--sync` and repeat a plain search, using `m_proc->waitForFinished(50)` as the pause between attempts. A `settle` followed by a look at `running()` would resemble the other polling loops, but this code blocks without an event loop, and `QProcess` generally learns of an exit only while one of its own wait functions runs. `waitForFinished` both sleeps and detects the exit. I still test `!running()` beside it, because `waitForFinished` returns false for a process already known to have ended. I leave `waitForWindow` alone: it serves dialogs and returns only an id, so it has no way to pass on a reason.

Take a program that exits with code 3 after 500 ms. Today `start` fails after about 20000 ms with a "no main window" text. With the loop it fails once the current search returns, and the reason begins "the program ended with exit code 3 before its main window appeared: ", followed by up to ten lines from the log. A segmentation fault gives "in a crash" instead, since an exit code means nothing there. A program that stays alive without showing a window still fails, with "no main window: timed out after 20000 ms" when `waitLimitMs` applies a factor of 1.

A search can find nothing and still exit with code 0, so the loop tests the id itself for being empty as well as `found.ok()`. A search that fails while windows come and go is now retried, where one error used to end the start. Each search has a 5000 ms limit of its own, so one that hangs near the end can overrun the overall limit by about that much, which I accept for a failure path. The log is `m_stream` plus ".log", where the process's output is probably redirected. It is read only after the process has ended, so its content is final. If the file is missing or empty, the quoted part is empty and the reason still states how the program ended.

A test should start a program that exits at once with a known code and a line on stderr, then check that `start` returns false well before the limit and that the reason contains both the code and the line. `start` copies the real binary only when the user folder has no `bin/sevrinto` yet, so such a test can put a small executable script there first. On a normal start the first id listed still becomes `m_window`, and `focus()` follows as it does now.

@@ -77,6 +77,17 @@
 
 // Blocks the calling thread; used for the polling loops that wait on external X tools.
 void settle(int ms) { QThread::msleep(ms); }
+
+// The last count lines of a text file, for a failure reason; empty when the file cannot be read or
+// holds only white space.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -300,15 +311,30 @@
     if (!m_proc->waitForStarted(sevtest::waitLimitMs(10000)))
         return fail(QStringLiteral("the program did not start: ") + m_proc->errorString());
 
-    // --sync makes xdotool wait until a visible window with a title matching the pattern appears,
-    // for up to 20 s.
-    const RunResult found = xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), QStringLiteral("^Sevrinto v3\\.3 - ")},
-                                20000);
-    if (!found.ok())
-        return fail(QStringLiteral("no main window: ") + found.err);
-    // The first id listed is taken as the main window.
-    m_window = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+    // Searches for a visible window with a matching title for up to 20 s. No --sync: xdotool would
+    // go on waiting for the window of a program that has already ended.
+    const int limit = sevtest::waitLimitMs(20000);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const RunResult found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QStringLiteral("^Sevrinto v3\\.3 - ")},
+                                    5000);
+        // The first id listed is taken as the main window.
+        m_window = found.ok() ? found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed() : QString();
+        if (!m_window.isEmpty())
+            break;
+        // The pause between two searches, cut short when the program ends.
+        if (m_proc->waitForFinished(50) || !running()) {
+            const QString how = m_proc->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with exit code %1").arg(m_proc->exitCode())
+                                    : QStringLiteral("in a crash");
+            return fail(QStringLiteral("the program ended %1 before its main window appeared: ").arg(how)
+                        + lastLines(m_stream + QStringLiteral(".log"), 10));
+        }
+        if (t.elapsed() > limit)
+            return fail(QStringLiteral("no main window: timed out after %1 ms").arg(limit));
+    }
     if (!focus())
         return fail(QStringLiteral("the main window does not take the focus"));
     // warmupMs is scaled by 48 into a frame count, e.g. 500 ms waits for 24000 frames; the wait
